The zero-width spaces that let a long message wrap are meant for the display only, but they leak into the message itself. Someone who selects a path in the message line and copies it gets the invisible characters too, so the pasted path matches no file. In a long run without a blank, a break can also fall inside a character, between the halves of a surrogate pair or before a combining mark, and the character is drawn broken. Copied message text should come without the breaks, and a break should leave such characters whole. Where ordinary text wraps must not change.

The message line keeps two versions of its text. `text_` is the message as it was set, and the label itself gets `Umbrechbar(text)`, which has U+200B inserted after each "/" and after runs of 40 characters, except before a blank or at the end of the text. `setAccessibleName(text_)` already keeps the breaks away from a screen reader. The same function then makes the line selectable with `Qt::TextSelectableByMouse`, and the selection works on the label's own text, which is the version with the breaks.

That matters most for paths, because copying a path is the reason the line is selectable at all. Take "/srv/daten/x.csv", which has 16 characters. `Umbrechbar` puts a break after each of its three slashes, so the label holds 19 characters and a copy of the whole line has 19 as well. The pasted text looks right, but it names a file that does not exist, and nothing on the screen explains why.

The second fault is in the loop of `Umbrechbar`. It counts QChars, and the only thing it asks about the next one is whether it is a blank. With 39 letters followed by U+1F600 and another letter, the 40th QChar is the high surrogate. `lauf` reaches 40, the low surrogate is not a blank, and the break lands between the two halves. Neither half is a character by itself. In the same way, 39 letters followed by "u" and a combining U+0308 get the break between the letter and its mark, which is how an umlaut looks in a decomposed file name.

For the loop, the right place is the condition `weiter`, which already decides whether a break may stand before the next QChar. I move that question into a small helper, `TrennbarVor`, which also refuses a low surrogate and a combining mark. `lauf` is not reset when a break is refused, so the limit is still met one step later. In the first example the break then falls after the low surrogate, at a count of 41, and in the second it falls after the mark if another letter follows. For text without surrogates or marks, the helper gives the same answer as `isSpace()` alone, so those breaks stay where they are.

For the copy, I could intercept the ways in which the label copies: the copy key, its context menu and, on X11, the mouse selection, which fills a clipboard of its own. That would mean an event filter, a replacement for the context menu that the label builds itself, and separate handling of the mouse release. Overriding the handlers in `Meldungszeile` would need new declarations in the header, and I want to keep the change to the implementation. All three ways end in `QClipboard`, though, and it announces each change together with its mode. One connection to `QClipboard::changed` therefore covers them with a single rule.

The rule has to be narrow, because the signal also fires for copies that have nothing to do with this line. `KopieBereinigen` returns at once when the line has no selection. It then requires that the clipboard text contains a break and that it is the text selected in the line. I compare the two through `simplified()`, because the clipboard's plain text uses "\n" and ordinary blanks where `selectedText()` has paragraph separators and no-break spaces. Only when both conditions hold does it put the text back without U+200B, into the same mode it came from.

Setting the clipboard inside its own change signal calls the handler again. The second call finds no U+200B and returns, so it stops after one round. I do not ask `ownsClipboard()` first, because a platform plugin may simply answer false there, and the comparison of the texts already identifies the source. The price is that, while a selection stands in the line, the clipboard is read whenever another program changes it. That is a rare and short-lived condition.

Some effects are worth knowing. The cleaned copy is plain text, so the rich formats that a label's copy may carry are gone whenever breaks were removed. A copy without breaks is left alone. If a message itself contains U+200B, that character is removed from the copy as well, which I accept for a file name or a notice. Dragging selected text out of the line, if the label allows it, does not go through the clipboard and is not affected.

The character U+200B is now needed in two places, so it becomes the constant `kUmbruch`, used both for inserting and for removing. The connection is made in the constructor with the line as its context object, so it ends with the line.

A test should select the whole line with the path above, copy it and expect the 16 original characters on the clipboard. It should also put unrelated text containing U+200B on the clipboard and expect it unchanged. For `Umbrechbar`, the surrogate and umlaut examples should pin the position of the break, next to a plain run of more than 40 letters that still breaks after the 40th.

@@ -1,6 +1,8 @@
 #include "window/statuszeile.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +26,32 @@
 // The box's border: one pixel round it, the stripe on its left four.
 constexpr QMargins kKastenRand(4, 1, 1, 1);
 constexpr int kStreifen = 3; // the message line's stripe in the warning look
+// The break opportunity in the message line's display: a zero-width space.
+constexpr QChar kUmbruch(0x200B);
+
+// Whether a break may stand before `naechstes`: not before a blank, where the line breaks
+// anyway, and not inside a character, that is between the halves of a surrogate pair or
+// before a combining mark.
+bool TrennbarVor(QChar naechstes) {
+    return !naechstes.isSpace() && !naechstes.isLowSurrogate() && !naechstes.isMark();
+}
+
+// Takes the break opportunities out of what the clipboard got from `zeile`, whichever way it
+// was copied: by key, from the context menu, or by selecting with the mouse where the system
+// keeps such a selection. Text from anywhere else stays as it is.
+void KopieBereinigen(QClipboard& ablage, QClipboard::Mode art, const QLabel& zeile) {
+    if (!zeile.hasSelectedText())
+        return;
+    QString kopie = ablage.text(art);
+    if (!kopie.contains(kUmbruch))
+        return;
+    // The clipboard writes line ends and no-break spaces otherwise than the label does.
+    if (kopie.simplified() != zeile.selectedText().simplified())
+        return;
+    kopie.remove(kUmbruch);
+    // This reports a change once more; without a break in the text it ends above.
+    ablage.setText(kopie, art);
+}
 } // namespace
 
 Statusfeld::Statusfeld(QWidget* eltern) : QFrame(eltern) {
@@ -96,9 +124,10 @@
         const QChar c = text[i];
         aus += c;
         lauf = c.isSpace() ? 0 : lauf + 1;
-        const bool weiter = i + 1 < text.size() && !text[i + 1].isSpace();
+        // Where no break may stand yet, the run counts on and breaks at the next place.
+        const bool weiter = i + 1 < text.size() && TrennbarVor(text[i + 1]);
         if (weiter && (c == QLatin1Char('/') || lauf >= kLaengsterLauf)) {
-            aus += QChar(0x200B);
+            aus += kUmbruch;
             lauf = 0;
         }
     }
@@ -107,13 +136,19 @@
 
 Meldungszeile::Meldungszeile(QWidget* eltern) : QLabel(eltern) {
     setText(QString());
+    // The label copies its own text, breaks and all; every way of copying ends in the clipboard.
+    QClipboard* ablage = QGuiApplication::clipboard();
+    connect(ablage, &QClipboard::changed, this, [this, ablage](QClipboard::Mode art) {
+        KopieBereinigen(*ablage, art, *this);
+    });
 }
 
 void Meldungszeile::setText(const QString& text) {
     const bool neu = text != text_;
     text_ = text;
     QLabel::setText(Umbrechbar(text));
-    // The label's own text carries the breaks; the name a reader hears is the text itself.
+    // The label's own text carries the breaks; the name a reader hears is the text itself,
+    // and a copy of the selection loses them in the clipboard (KopieBereinigen).
     setAccessibleName(text_);
     // Selectable text takes the focus on a click; an empty line has nothing to select.
     setTextInteractionFlags(text_.isEmpty() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
